WBLOCK asks for the name of an existing block but gives no way to see which names the drawing has. Answering "?" should list the named blocks, or say there are none, and then ask again. The prompt should mention this choice, so a forgotten name does not mean abandoning the command.

At its second question, cmdWblock reads one answer into what and moves on. The prompt offers "=", "*" and Enter, and otherwise expects a block name that the user already knows. Nothing here treats "?" specially: it is not "*", so it passes that test and is probably looked up as a block name further down. By then the user has already given an output path and perhaps agreed to replace a file, so a forgotten name costs them the whole command.

I want "?" handled at the prompt itself, in a loop that leaves as soon as the answer is anything else. Enter, "*", "=" and ordinary names then reach the following code just as they do now, and a cancel still returns RTCAN from any round. Taking "?" should hide no real block, because OdDbSymbolTable::add requires a valid name, and "?" is probably not one. The alternative is to list the names only after a failed lookup, but that would still end the command and would print a list nobody asked for.

The listing opens the block table for read and walks recordIds(), which includes erased records. Opening each record without openErased should fail for those, so the null check on object() skips them. I also leave out names that begin with "*": nextAnonymousBlockName produces names such as "*U1", and the model and paper space records are probably named in the same way. If nothing remains, a short message says so, because a bare repeat of the prompt would look as if "?" had been ignored. The table stays open during the walk, and since I only read, the list that recordIds() refers to does not change.

Take a drawing with the blocks DOOR and WINDOW and an anonymous "*U1". Today the answer "?" leaves the prompt with what equal to "?". With the loop, it prints DOOR and WINDOW in table order and asks again, and answering DOOR then continues with what equal to "DOOR". A test should pin down that sequence, the absence of "*U1" and of an erased block from the list, and the message for a drawing without named blocks. The prompt text gains "/? (list blocks)", so anything that compares the full prompt has to be checked.

@@ -93,7 +93,24 @@
     return save(path, db, f);
 }
 
-// Writes the whole drawing, a named block or a fresh selection, depending on the second answer.
+// Prints the names WBLOCK can be given, in table order. Names that begin with "*" (the spaces and
+// anonymous blocks) are left out.
+void listBlocks(OdDbDatabase* db)
+{
+    bool any = false;
+    OdDbObjectPointer<OdDbBlockTable> table(db->getBlockTableId(), OdDb::kForRead);
+    if (!table.object()) return;
+    for (const OdDbObjectId& id : table->recordIds()) {
+        // The list holds erased records too; those do not open.
+        OdDbObjectPointer<OdDbBlockTableRecord> btr(id, OdDb::kForRead);
+        if (!btr.object() || btr->name().rfind('*', 0) == 0) continue;
+        gch::hostWrite("\n  " + btr->name());
+        any = true;
+    }
+    if (!any) gch::hostWrite("\nThe drawing has no named blocks.");
+}
+
+// Writes the whole drawing, a named block or a fresh selection, depending on the block prompt.
 // Permission to replace a file is asked first, so a refusal ends the command before anything is
 // built or selected.
 int cmdWblock()
@@ -102,10 +119,16 @@
     std::string path, what;
     if (gcedGetString(1, "\nEnter name of output file: ", path) != RTNORM || path.empty()) return RTCAN;
     if (int st = confirmReplace(path); st != RTNORM) return st;
-    if (gcedGetString(
-            1, "\nEnter name of existing block or [= (block=output file)/* (whole drawing)] <define new drawing>: ",
-            what) != RTNORM)
-        return RTCAN;
+    // "?" lists the blocks and asks again; any other answer ends the loop.
+    for (;;) {
+        if (gcedGetString(1,
+                          "\nEnter name of existing block or [= (block=output file)/* (whole drawing)/? (list blocks)] "
+                          "<define new drawing>: ",
+                          what) != RTNORM)
+            return RTCAN;
+        if (what != "?") break;
+        listBlocks(db);
+    }
     if (what == "*") return save(path, db, "DXF");
     // A new drawing of selected objects; the objects leave this one (OOPS brings them back).
     double base[3];
